SetVolumeInfo on inode volumes ignores the requested volume state. A caller that asks for dirty (1) or clean (2) gets success, yet GetVolumeInfo goes on answering the old state and flushes treat the volume as before. Please honour the request. A volume marked dirty should stay dirty through later flushes. One declared clean should have its waiting changes written out first, and the call should fail, leaving it dirty, if that does not succeed or if the format finds its bitmaps damaged. Asking for the current state, or passing any other value, should leave the state alone.

SetVolumeInfo in InodeVolumeBase leaves its last parameter unnamed, so whatever state the caller passes is dropped. The FsVolume interface defines that parameter as a request: 0 for unchanged, 1 for dirty, 2 for clean. The present code acts only on serial and label, and when neither sets changed it returns VEXL_SUCCESS. A caller that wants only the state changed is therefore told that it worked although nothing happened. That is worse than a refusal, because the caller has no reason to look again.

The state itself already exists in the class. GetVolumeInfo answers VEXL_STATE_JOURNAL_PENDING when journalPending_ is set, and otherwise 1 or 2 depending on notCleanAtMount_. Flush reads the same flag: it computes clean as !notCleanAtMount_ together with a successful status, and calls MarkClean only then. So notCleanAtMount_ decides both what is reported and what a flush may put on the disk, and the request should work through it. A second flag would only have to be kept in step with the first.

Take a volume mounted unclean but writable, and a call with a null serial, a null label and state 2. At present changed stays false, the call returns VEXL_SUCCESS, GetVolumeInfo still answers 1 and every later flush computes clean as false. With the new code the waiting changes are written, the clean mark follows, and GetVolumeInfo answers 2. In the other direction, state 1 on a clean volume currently succeeds while GetVolumeInfo keeps answering 2. Afterwards it answers 1, and later successful flushes do not call MarkClean.

For the dirty request I set notCleanAtMount_, call MarkInUse on the in-memory super block and let the existing WriteSuperBlock call at the end write it. Setting the flag matters as much as the mark, because without it the next successful flush would compute clean as true and undo the request. If the write fails, the caller gets the error, but the volume remains dirty in memory with superDirty_ set before the attempt, so a later flush should try again. Falling back to clean there would be the less careful choice.

For the clean request, the obvious short version is to call MarkClean and then WriteSuperBlock. I reject it because the comment in Flush says that the clean state goes last, once everything before it has reached the disk, and that version would put the mark ahead of changes still waiting in memory. Merely clearing notCleanAtMount_ and leaving the rest to some later flush is no better, since the call would report success before the disk agrees. Calling Flush from SetVolumeInfo gives the right order and an honest status. A new serial or label goes out in the same super block, because superDirty_ is set before that call.

A failed clean request needs care. Flush may fail before MarkClean or after it, and in the second case the disk may already carry the clean mark. So on failure I set notCleanAtMount_ back to true, call MarkInUse again and set superDirty_, which lets the next flush write the dirty state. I also clear markedInUse_, because the disk can no longer be assumed to hold the in-use mark. MarkChangeStarted probably skips its work while that flag is set, so clearing it should make the next change write the mark first.

Declaring a volume clean is a statement that it needs no check, so it should not be possible over damage that the format can detect. The base class has TrustBitmaps for this purpose, and it is what RunChange asks before every change. I ask it only for a clean request that would really change the state, and before serial or label is touched, so a refusal leaves the in-memory copy as it was. The read-only test and PassWriteGate already come earlier and cover the state request too.

Callers may well hand back the state they read from GetVolumeInfo when they change only a label. For that reason a request counts only when it differs from the current state: 2 on a clean volume and 1 on a dirty one behave exactly as they do today, without an extra flush. Values other than 1 and 2 also keep being ignored, including the journal-pending value that GetVolumeInfo can answer.

Since 1 and 2 now have a meaning in two functions, I give them names at the top of the file and use these in GetVolumeInfo as well. The comments in GetVolumeInfo and Flush need correcting, because both explain the dirty state without mentioning a request, and the one in Flush says that an unclean volume stays so however many flushes succeed. What still has to be checked is whether each format's MarkClean also clears a recorded error state, since a remount probably judges the volume by that as well.

Tests should cover both directions through GetVolumeInfo, then a flush and a remount. A dirty request should survive a later change followed by a successful flush. A clean request combined with a new label should leave both on the disk. With a device whose writes fail, the clean request should return the error and GetVolumeInfo should still answer 1. A repeated request for the current state with no serial or label should cause no device write.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr char kModule[] = "inode\\inodevol";
+
+// The two volume states that GetVolumeInfo answers and SetVolumeInfo can be asked for.
+constexpr std::uint32_t kVolumeDirty = 1;
+constexpr std::uint32_t kVolumeClean = 2;
 }  // namespace
 
 namespace Vexl::inode {
@@ -338,8 +342,9 @@
     if (st == VEXL_SUCCESS) st = dst;
     // The clean state goes last, once everything before it has reached the disk.
     if (superDirty_ || (markedInUse_ && st == VEXL_SUCCESS)) {
-        // A volume that was not clean at mount, or on which a change broke off, keeps its in-use
-        // state however many flushes succeed.
+        // A volume that was not clean at mount, on which a change broke off, or which SetVolumeInfo
+        // marked dirty keeps its in-use state however many flushes succeed, until SetVolumeInfo is
+        // asked to declare it clean.
         const bool clean = !notCleanAtMount_ && st == VEXL_SUCCESS;
         if (clean) MarkClean();
         // Without marking_, WriteSuperBlock would pass through MarkChangeStarted, which could set
@@ -409,9 +414,12 @@
     if (totalClusters != nullptr) *totalClusters = TotalBlockCount();
     if (clusterSize != nullptr) *clusterSize = device_->GetBlockSize();
     if (sectorSize != nullptr) *sectorSize = device_->GetSectorSize();
-    // A pending journal outranks the other two states; otherwise 1 stands for a volume not clean
-    // at mount and 2 for a clean one.
-    if (state != nullptr) *state = journalPending_ ? VEXL_STATE_JOURNAL_PENDING : notCleanAtMount_ ? 1 : 2;
+    // A pending journal outranks the other two states; otherwise the volume is dirty when it was
+    // not clean at mount, when a change on it broke off or when SetVolumeInfo marked it so, unless
+    // SetVolumeInfo has declared it clean since.
+    if (state != nullptr) {
+        *state = journalPending_ ? VEXL_STATE_JOURNAL_PENDING : notCleanAtMount_ ? kVolumeDirty : kVolumeClean;
+    }
     if (serial != nullptr) {
         auto out = static_cast<std::uint8_t*>(serial);
         memory_->Fill(out, 0, 16);
@@ -444,13 +452,21 @@
     return VEXL_SUCCESS;
 }
 
-// Changes the volume's identifier and label in memory and then writes the super block. The gate is
-// asked before anything is touched, so a refusal leaves the in-memory copy as it was.
+// Changes the volume's identifier, label and state in memory and then writes the super block. A
+// state of 1 marks the volume dirty and 2 declares it clean, which flushes it; the state it already
+// has, or any other value, leaves the state alone. The gate and the bitmaps are asked before
+// anything is touched, so a refusal leaves the in-memory copy as it was.
 VexlStatus InodeVolumeBase::SetVolumeInfo(const void* serial, NameType labelType, const void* label,
-                                          std::uint32_t) noexcept {
+                                          std::uint32_t state) noexcept {
     if (device_ == nullptr) return VEXL_FAIL(kModule, VEXL_ERR_NOT_INITIALIZED);
     if (ReadOnly()) return VEXL_FAIL(kModule, VEXL_ERR_READ_ONLY);
     if (const VexlStatus gate = PassWriteGate(); gate != VEXL_SUCCESS) return gate;
+    const bool makeDirty = state == kVolumeDirty && !notCleanAtMount_;
+    const bool makeClean = state == kVolumeClean && notCleanAtMount_;
+    // A clean mark says that no check is needed, so damage the format can detect rules it out.
+    if (makeClean) {
+        if (const VexlStatus trust = TrustBitmaps(); trust != VEXL_SUCCESS) return trust;
+    }
     bool changed = false;
     if (serial != nullptr && IdField() != nullptr && IdLength() != 0) {
         const std::uint32_t n = IdLength() < 16 ? IdLength() : 16;
@@ -475,8 +491,28 @@
         }
         changed = true;
     }
-    if (!changed) return VEXL_SUCCESS;
+    if (!changed && !makeDirty && !makeClean) return VEXL_SUCCESS;
     superDirty_ = true;
+    if (makeClean) {
+        // The flush writes what still waits before the clean mark; a new identifier or label goes
+        // out in the same super block.
+        notCleanAtMount_ = false;
+        const VexlStatus st = Flush();
+        if (st != VEXL_SUCCESS) {
+            // The clean mark may have reached the disk all the same: the volume is dirty again, and
+            // the next change or flush has to write the in-use mark anew.
+            notCleanAtMount_ = true;
+            markedInUse_ = false;
+            MarkInUse();
+            superDirty_ = true;
+        }
+        return st;
+    }
+    if (makeDirty) {
+        // The flag keeps later flushes from putting the clean mark back.
+        notCleanAtMount_ = true;
+        MarkInUse();
+    }
     return WriteSuperBlock();
 }
 
